The motion plan tests check too little of a run. The default-plan test stops looking at individual moves at the first main line of layer 3, so a wrong distance or rate in a later layer passes as long as the move count is right. The layer number in force while a move is handed over, which the engine stamps on queued moves, goes unchecked. The default shell also has equal main and interval rates, which hides a mix-up. Please check every move and its layer for the default shell, for a shell with different parameters, and for the negative repeat count case.

The default-plan test ends its move checks with sink.moves[layer3 + 7], the first main line of layer 3, and then expects the loop variable to stand at 7. A final value of 7 means that the loop went through six layers. Nothing after index layer3 + 7 is compared with an expected distance or rate. If the main distance stopped growing after layer 3, the number of moves would stay the same and this part of the test would still pass.

The second gap is the layer number. RunLayers writes its loop variable through a pointer, and the engine stamps every queued move with that variable. What matters is therefore the value at the moment when LineMove is called. The fixture has a layer member, but the default test reads it only after the loop has finished. A loop that updated the variable too late, for example after the interval move of a layer, could still finish at 7.

The cause of this second gap is the recorder. test::PlanRecorder keeps dx, dy and rate, and it knows nothing about the loop variable. Since it is final, I cannot derive from it. It also lives in a shared header, and changing it for a need of this one fixture would be out of proportion. A small sink of this file's own, holding a reference to the fixture's layer, is the simplest answer. It keeps a moves vector with the same element type, so the existing checks that index sink.moves need no change.

The order of the fixture members deserves care. The sink takes a reference to layer, so I want layer declared before it, and geometry after the sink that it receives. Binding a reference to a member that is initialized later would be legal, but it reads badly and can provoke compiler warnings. Once the fixture has its own sink, the plan tests no longer need the engine fixture header. The file then includes directly the standard headers for the array, vector, string and integer types that it uses.

For the moves themselves I considered extending the list of literal numbers up to layer 6. That would be long, and a reader could not tell which parameter a wrong number belongs to. I prefer one function that walks through the layers from the ParameterSet and compares each move as it goes. The literal checks stay where they are, because they anchor the result to numbers that do not come from the same formulas. The walk starts from geometry.zABase, so those literals remain the guard for the base distance.

The rules of the walk are the ones that the plan tests already rely on. The main distance grows by zASAPL percent of the first layer's distance for each further layer. Layer 1 begins directly with its main pairs. Every third layer begins with the third-axis pairs and their interval move, and the other layers after the first begin with the ordinary interval move. In a pair, the first line is d and -d, and the second line is d / zPD and -d * zTS / zPD. Pole advance and alternate layers change these shapes, so the function's comment says that it is meant for shells without them.

A worked value shows what the default case gains. Layer 3 has a main distance of 3901.858, which is 1.2 times a base of about 3251.548. With 10 percent growth per layer, layer 6 must reach 1.5 times the base, about 4877.32. Today a layer 6 that repeated 3901.858 would not be noticed by the checks that end at layer3 + 7. With the full walk, the first main line of layer 6 differs by far more than the tolerance of 1e-3, and the test fails there.

The default parameters hide a different kind of error. zMRFL, the rate of the first main line, and zMRSI, the rate of the interval move, are both 387. If the interval move took zMRFL by mistake, the default shell would give 387 either way, and no check on that shell could tell the difference. The second shell sets zMRSI to 360, so the same mistake would produce 387 where 360 is expected. The rates of the default shell are otherwise distinct, so changing this one is enough to tell them all apart.

The second shell also changes the number of layers, the third-axis pair count, the ratios of the second line, the growth per layer and the interval percentage. With zASAPL at 4, layer 5 has 1.16 times the base distance, where the default 10 would give 1.4. I also state its total as a literal: 24 moves for layer 1, 25 each for layers 2, 4 and 5, and 29 for layer 3, which makes 128. This count does not depend on the walk, so a loop error inside the helper cannot quietly agree with itself.

The negative repeat count is an edge case that fits the same function. The test sets cTLC to 2 and cMRC to -4 and today expects exactly one move. Its comment calls this the interval move of layer 2, yet the move's content is not examined. In the walk, a negative count produces no pairs, so layer 1 contributes nothing and layer 2 contributes its interval move alone. The test then verifies the distance, the rate and the layer number 2 of that move, besides the count.

Failure behaviour needs some thought, because a walk over a whole plan can produce many messages. Each comparison runs under a trace that names the index of the move and its layer, so the first failure tells where the plan goes wrong. If the recorded plan is too short, the bounds check inside the lambda ends only that comparison and no element past the end is read. If the plan is too long, the comparison of next with the recorded size after the loop reports the surplus.

These tests should pin down three things: the content of each move, the order of the moves, and the layer in force when each one is handed over. The growth beyond layer 3 and the meaning of zMRSI rest on the linear pattern of the first three layers and on the parameter's description, so I expect them to hold with the present engine. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,33 @@
 // The motion plan of a run, recorded straight from the layer loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/RunGeometry.h"
-#include "tests/engine/EngineFixture.h"
 
 namespace plyx::engine {
 namespace {
+
+// Keeps every move with the value the loop variable has while the move is
+// handed over: the engine stamps its queued moves with that value.
+class LayerStampingSink final : public LineMoveSink {
+public:
+    explicit LayerStampingSink(const std::int16_t& layer) : layer_(layer) {}
+    void LineMove(double dx, double dy, double rate) override {
+        moves.push_back({dx, dy, rate});
+        layers.push_back(layer_);
+    }
+    std::vector<std::array<double, 3>> moves;
+    std::vector<std::int16_t> layers;
+
+private:
+    const std::int16_t& layer_;
+};
 
 class PlanTest : public ::testing::Test {
 protected:
@@ -16,15 +36,45 @@
         geometry.RunLayers(burnish, &layer);
     }
     app::ParameterSet params;
-    test::PlanRecorder sink;
+    std::int16_t layer = 0;
+    LayerStampingSink sink{layer};
     RunGeometry geometry{params, sink, [](const std::string&) {}};
-    std::int16_t layer = 0;
 };
 
 void ExpectMove(const std::array<double, 3>& m, double dx, double dy, double rate) {
     EXPECT_NEAR(m[0], dx, 1e-3);
     EXPECT_NEAR(m[1], dy, 1e-3);
     EXPECT_EQ(m[2], rate);
+}
+
+// Every move of a full run and its layer, worked out from the parameters and
+// the first layer's main distance (no pole advance, no alternate layers).
+void ExpectWholePlan(const LayerStampingSink& sink, const app::ParameterSet& p, double firstDistance) {
+    std::size_t next = 0;
+    for (std::int16_t layer = 1; layer <= p.cTLC; ++layer) {
+        const auto line = [&](double dx, double dy, double rate) {
+            SCOPED_TRACE("move " + std::to_string(next) + ", layer " + std::to_string(layer));
+            ASSERT_LT(next, sink.moves.size());
+            ExpectMove(sink.moves[next], dx, dy, rate);
+            EXPECT_EQ(sink.layers[next], layer);
+            ++next;
+        };
+        const auto pairs = [&](double d, int count, double firstRate, double secondRate) {
+            for (int i = 0; i < count; ++i) {
+                line(d, -d, firstRate);
+                line(d / p.zPD, -d * p.zTS / p.zPD, secondRate);
+            }
+        };
+        const double a = firstDistance * (1 + (layer - 1) * p.zASAPL / 100);
+        if (layer % 3 == 0) {
+            pairs(a * p.zTASP / 100, p.cTARC, p.zTARFL, p.zTARSL);
+            line(a * p.zTASIP / 100, -a * p.zTASIP / 100, p.zTRI);
+        } else if (layer > 1) {
+            line(a * p.zMISP / 100, -a * p.zMISP / 100, p.zMRSI);
+        }
+        pairs(a, p.cMRC, p.zMRFL, p.zMRSL);
+    }
+    EXPECT_EQ(next, sink.moves.size());
 }
 
 TEST_F(PlanTest, RatesAreRoundedDownAndSaturate) {
@@ -59,7 +109,23 @@
     }
     ExpectMove(sink.moves[layer3 + 6], 243.292, -243.292, 100);
     ExpectMove(sink.moves[layer3 + 7], 3901.858, -3901.858, 387);  // PAVP 0: no advance
+    ExpectWholePlan(sink, params, geometry.zABase);
     EXPECT_EQ(layer, 7);
+}
+
+// The default shell's interval rate equals its first main rate, which would
+// hide one taken for the other; here all rates differ.
+TEST_F(PlanTest, ChangedShellIsPlannedFromItsOwnParameters) {
+    params.cTLC = 5;
+    params.cTARC = 2;
+    params.zPD = 8.5;
+    params.zTS = 1.75;
+    params.zASAPL = 4;
+    params.zMISP = 31;
+    params.zMRSI = 360;
+    Run();
+    ASSERT_EQ(sink.moves.size(), 24u + 3 * 25u + 29u);
+    ExpectWholePlan(sink, params, geometry.zABase);
 }
 
 TEST_F(PlanTest, PoleAdvanceScalesOnlyTheFirstLineAfterAThirdAxisPass) {
@@ -112,6 +178,7 @@
     params.cMRC = -4;
     Run();
     EXPECT_EQ(sink.moves.size(), 1u);  // only layer 2's interval move
+    ExpectWholePlan(sink, params, geometry.zABase);
 }
 
 }  // namespace
